Menus should settle according to the texts they finally show. When a popup or submenu opens, its owner may change item labels, which changes the popup's width after its position was chosen. A submenu opened to the left can then cover the popup it came from, and a popup opened at the pointer can run past the window's edge. Each changed label also measures the whole popup again while it opens. Please have an opening menu measured once for its final labels and positioned for its final size. A cascade that has turned left should also keep going left while there is room, instead of opening back over its outer popup.

The trouble starts with the order of events when a menu opens. OpenSubmenu works out the submenu's offsets from its current width and height, writes them through SetPlacement and then calls SetVisible(true). Becoming shown leads OnConditionsChanged to call UpdateItemStates, which lets the owner change labels. A changed label ends in RebuildRows, so the width used for the placement is already out of date.

The left side shows this most clearly. Take a popup at x 600 whose row ends at 150, a submenu 160 wide and a window 800 wide. The right edge would be 910, so x becomes -160 and the submenu spans 440 to 600. If the owner's labels then widen it to 220, x stays at -160 under the present lines. The submenu spans 440 to 660 and covers the first 60 pixels of the popup it opened from.

PopUp has the same order. It calls PlaceInRootAt with the pointer position, then SetVisible(true), and does not look at the size again. A popup that fits beside the pointer with its old labels can be too wide once the owner has supplied the new ones.

The simplest remedy would be to call UpdateItemStates before placing. I decide against it, because the change to shown asks the owner anyway, so every opening would query each command twice. UpdateMenuItem belongs to the owner, and I do not want to double the calls to it. Suppressing the later query would need a new member, and the class declaration stays as it is.

So I keep the first placement, which avoids showing the popup at a stale position, and compare the size before and after SetVisible(true). If it differs, the popup is placed again with the same inputs. In the example, the second pass computes -220, because 600 - 220 is still at least 0, and the submenu spans 380 to 600. When the size is unchanged, no second placement happens. GetRect returns a reference, so the earlier rectangle has to be copied for the comparison to mean anything.

The placement in OpenSubmenu becomes a local lambda called before and, if needed, after showing. The arithmetic moves into two small functions, SubmenuLeft and SubmenuTop, which take plain numbers. The lambda stays inside the member function because I have not checked whether GetPlacement and SetPlacement are accessible from outside the class, and a lambda there has the member's own access.

The rules in those functions keep their present results for a cascade that opens to the right. The right side is used if the submenu ends at or before the window's right edge, the left side if only that has room, and the right side again if neither does. Vertically, a submenu that would pass the bottom moves up to end there. If that would start above the window, it lines up with the popup's top, offset 0.

The one deliberate difference concerns a cascade that has already turned left. Today each level tries the right first. Suppose the submenu at 440 has a row ending at 160 and opens another submenu 150 wide. The right edge would be 750, which is within 800, so the new submenu lands at 600, directly on top of the outermost popup. With the new rule the left is preferred, since 440 - 150 is 290, and it spans 290 to 440.

The direction needs no stored state. A submenu placed on the left starts before its parent popup, so comparing the two x positions from GetPositionInRoot is enough. An outermost popup has no parent popup and always starts with the right. When a left-going cascade runs out of room on the left, it falls back to the right, exactly as when neither side fits.

The other half is the measuring. UpdateItemStates calls ApplyItemState once per plain command, and ApplyItemState runs RebuildRows whenever a label differs. With five changed labels the popup is measured five times, and the first four results are thrown away. Since the position now depends on the final size, one measurement after the last answer is also the natural thing to place from.

I therefore separate storing a state in the item from updating the rows. StoreItemState keeps the present rules: separators keep their enabled and checked states, an item with a submenu takes no check mark, and a label is stored if it differs. UpdateItemStates stores each answer at once, so the order of asking and storing stays the same. It remembers the changed rows, rebuilds at most once after the loop, and only then refreshes those rows. ApplyItemState still rebuilds immediately for a single item and still returns 1 when nothing differs.

There is one reentrancy case to respect. UpdateMenuItem runs foreign code, which might give the popup another menu. ApplyItemState looks the item up by index after that call, so I repeat that lookup in the loop instead of writing to the item fetched earlier. The check mark in the list box record is still set only for items that can carry one. Similarly, the target might close the submenu while it is being shown, so the second placement happens only if mOpenSubmenu is still that submenu, and in PopUp only if mClosed is not set.

Existing callers should be unaffected. The tests call ApplyItemState directly and expect S_OK for a change and E_INVALIDARG for index 9, and both paths remain. OpenSubmenu keeps its error results as well, because only the part after the submenu has been created changes.

Tests should use an owner whose UpdateMenuItem lengthens a label. One would open a submenu near the right edge and check that its right edge meets the popup's left edge after showing. Another would open a third level from a submenu on the left and check that it goes left too. A third would relabel several items and count calls to the virtual GetItemWidth, which should match one rebuild. A last case with unchanged labels should confirm that the position is the one computed before showing.

@@ -2,7 +2,8 @@
  * Shows a menu descriptor as rows of a checked list box and runs the item the user picks. Setting
  * a menu copies it, fills in hot-key texts and rebuilds the rows, whose widest one sets the
  * popup's width. Each time the popup becomes shown, the owner is asked for the current item
- * states. A submenu is another popup created as a child control of this one, so a cascade is
+ * states; if the answers change the popup's size, PopUp and OpenSubmenu place it a second time.
+ * A submenu is another popup created as a child control of this one, so a cascade is
  * linked through parents and mOpenSubmenu, and it opens or closes on a delay checked in the idle
  * handler. Activation hides a transient menu, notifies the owner and then closes the whole
  * cascade; mSuppressClose and mClosed keep focus changes on the way from closing it early or
@@ -46,6 +47,92 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the list box's record of the item carries a check mark of its own.
+bool TakesCheckMark(const RCPtr<LMenuItemDescriptor>& item)
+{
+    return !item->IsSeparator() && !item->HasItems();
+}
+
+// What StoreItemState found to differ.
+struct StoredState {
+    bool changed = false;
+    // The label differed, so the popup has to be measured again.
+    bool relabelled = false;
+};
+
+// Stores the state in the item alone. The rows are left to the caller, which can store the states
+// of many items and measure the popup once.
+StoredState StoreItemState(const RCPtr<LMenuItemDescriptor>& item, const MenuItemState& state)
+{
+    StoredState stored;
+    stored.relabelled = state.label != item->GetLabel();
+    stored.changed = stored.relabelled || state.enabled != item->IsEnabled() || state.checked != item->IsChecked();
+    if (!stored.changed) {
+        return stored;
+    }
+    // Separators keep their enabled and checked states, and an item with a submenu takes the
+    // enabled state but no check mark.
+    if (!item->IsSeparator()) {
+        item->SetEnabled(state.enabled);
+    }
+    if (TakesCheckMark(item)) {
+        item->SetChecked(state.checked);
+    }
+    if (stored.relabelled) {
+        item->SetLabel(state.label);
+    }
+    return stored;
+}
+
+// What a submenu is placed against: the popup it opens from, the opening row and the window.
+struct SubmenuAnchor {
+    // The popup's position in the window.
+    std::int64_t popupX = 0;
+    std::int64_t popupY = 0;
+    // The right and top edges of the row, relative to the popup.
+    std::int64_t rowRight = 0;
+    std::int64_t rowTop = 0;
+    std::int64_t windowWidth = 0;
+    std::int64_t windowHeight = 0;
+    // The popup itself opened to the left of the popup before it.
+    bool leftward = false;
+};
+
+// The submenu's x relative to the popup: beside the row on the right, or ending at the popup's
+// left edge.
+std::int64_t SubmenuLeft(const SubmenuAnchor& anchor, std::int64_t width)
+{
+    const bool fitsRight = anchor.popupX + anchor.rowRight + width <= anchor.windowWidth;
+    const bool fitsLeft = anchor.popupX - width >= 0;
+    // With the popup at 600, its row ending at 150, a submenu 160 wide and a window of 800, the
+    // right edge would be 910, so the result is -160. A cascade that has turned left goes on to
+    // the left while there is room, because the right side is where its outer popup lies. When
+    // neither side has room the submenu stays on the right.
+    if (fitsLeft && (anchor.leftward || !fitsRight)) {
+        return -width;
+    }
+    return anchor.rowRight;
+}
+
+// The submenu's y relative to the popup: level with the row, or moved up to end at the window's
+// bottom.
+std::int64_t SubmenuTop(const SubmenuAnchor& anchor, std::int64_t height)
+{
+    if (anchor.popupY + anchor.rowTop + height <= anchor.windowHeight) {
+        return anchor.rowTop;
+    }
+    // With the popup at 400, the row at 120, a height of 150 and a window of 600, the bottom would
+    // be 670, so the result is 600 - 400 - 150 = 50. If that would start above the window, the
+    // submenu lines up with the popup's top instead.
+    const std::int64_t raised = anchor.windowHeight - anchor.popupY - height;
+    return anchor.popupY + raised < 0 ? 0 : raised;
+}
+
+bool SizeDiffers(const RectDouble& a, const RectDouble& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
 } // namespace
 
 LPopupMenu::LPopupMenu(const ConstRCPtr<LControl>& parent, const WString& name) : LCheckedListBox(parent, name) {}
@@ -420,6 +507,10 @@
     }
     const RCPtr<LPopupMenu> self(this);
     DeselectAll();
+    // The answers are stored as they come, but the rows wait until the last one: a popup with five
+    // new labels is then measured once and not five times.
+    std::vector<std::int32_t> changedRows;
+    bool relabelled = false;
     // Runs from the last item to the first; with three items the body sees 2, 1, 0. Separators and
     // items with submenus are left out, so the owner is asked about plain commands alone.
     for (std::int32_t i = static_cast<std::int32_t>(mMenu->GetItemCount()); i-- > 0;) {
@@ -429,13 +520,33 @@
         }
         MenuItemState state;
         // The state is filled from the menu before the target sees it, so a target that changes
-        // nothing leaves ApplyItemState with nothing to do.
+        // nothing leaves StoreItemState with nothing to do.
         mMenu->GetItemInfo(static_cast<std::uint32_t>(i), state);
         if (LControl* target = updater->GetControl()) {
             target->UpdateMenuItem(ConstRCPtr<LMenuDescriptor>(mMenu.Get()), static_cast<std::uint32_t>(i),
                                    item->GetNotificationId(), state);
         }
-        ApplyItemState(i, state);
+        // Looked up again, because the target may have given the popup another menu.
+        const RCPtr<LMenuItemDescriptor> current = GetMenuItem(i);
+        if (!current) {
+            continue;
+        }
+        const StoredState stored = StoreItemState(current, state);
+        if (!stored.changed) {
+            continue;
+        }
+        if (TakesCheckMark(current)) {
+            SetItemChecked(i, state.checked);
+        }
+        changedRows.push_back(i);
+        relabelled = relabelled || stored.relabelled;
+    }
+    if (relabelled) {
+        RebuildRows();
+    }
+    // After the rebuild, which may have changed which control shows which row.
+    for (const std::int32_t row : changedRows) {
+        RefreshRow(row);
     }
 }
 
@@ -445,22 +556,17 @@
     if (!item) {
         return E_INVALIDARG;
     }
+    const StoredState stored = StoreItemState(item, state);
     // 1 reports that nothing differed, which spares the row a refresh.
-    if (state.enabled == item->IsEnabled() && state.checked == item->IsChecked() && state.label == item->GetLabel()) {
+    if (!stored.changed) {
         return 1;
     }
-    // Separators keep their enabled and checked states, and an item with a submenu takes the
-    // enabled state but no check mark. The mark is stored twice, in the item and in the list box's
-    // record, and the two have to stay equal.
-    if (!item->IsSeparator()) {
-        item->SetEnabled(state.enabled);
-        if (!item->HasItems()) {
-            item->SetChecked(state.checked);
-            SetItemChecked(index, state.checked);
-        }
-    }
-    if (state.label != item->GetLabel()) {
-        item->SetLabel(state.label);
+    // The mark is stored twice, in the item and in the list box's record, and the two have to stay
+    // equal.
+    if (TakesCheckMark(item)) {
+        SetItemChecked(index, state.checked);
+    }
+    if (stored.relabelled) {
         // A new label can change the widest row, so the whole popup is measured again and not just
         // this row.
         RebuildRows();
@@ -617,49 +723,51 @@
     submenu->mAncestorOwner = mAncestorOwner;
     submenu->mTransient = mTransient;
 
-    // Beside the row, on the left when the right would leave the window and
-    // the left does not; moved up to end at the window's bottom.
     const RectDouble row = GetRowRect(index);
     const PointDouble origin = GetPositionInRoot();
-    const std::int64_t px = ToLongCoordinate(origin.x);
-    const std::int64_t py = ToLongCoordinate(origin.y);
-    PointLong window(0, 0);
+    SubmenuAnchor anchor;
+    anchor.popupX = ToLongCoordinate(origin.x);
+    anchor.popupY = ToLongCoordinate(origin.y);
+    anchor.rowRight = Truncate(row.x + row.width);
+    anchor.rowTop = Truncate(row.y);
     if (const ConstRCPtr<LRootWindow> root = GetRootWindow()) {
-        window = ConstCastRawPointer(root)->GetClientSize();
-    }
-    const std::int64_t w = ToLongCoordinate(submenu->GetRect().width);
-    const std::int64_t h = ToLongCoordinate(submenu->GetRect().height);
-    std::int64_t x = Truncate(row.x + row.width);
-    // With the popup at 600, its row ending at 150, a submenu 160 wide and a window of 800, the
-    // right edge would be 910, so x becomes -160 and the submenu ends at the popup's left edge.
-    // When neither side has room it stays on the right.
-    if (px + x + w > window.x && px - w >= 0) {
-        x = -w;
-    }
-    std::int64_t y = Truncate(row.y);
-    // With the popup at 400, the row at 120, a height of 150 and a window of 600, the bottom would
-    // be 670, so y becomes 600 - 400 - 150 = 50. If that would start above the window, the submenu
-    // lines up with the popup's top instead.
-    if (py + y + h > window.y) {
-        y = window.y - py - h;
-        if (py + y < 0) {
-            y = 0;
-        }
-    }
-    const std::int64_t place[2] = {x, y};
-    for (std::int32_t axis = 0; axis < 2; ++axis) {
-        LayoutAxisPosition position;
-        LayoutAxisValue size;
-        if (submenu->GetPlacement(axis, position, size) == S_OK) {
-            position.relOffset = 0.0f;
-            position.absOffset = static_cast<double>(place[axis]);
-            submenu->SetPlacement(axis, position, size);
-        }
-    }
+        const PointLong window = ConstCastRawPointer(root)->GetClientSize();
+        anchor.windowWidth = window.x;
+        anchor.windowHeight = window.y;
+    }
+    // A submenu placed on the left starts before its parent popup, one on the right after it, so
+    // the two positions tell which way the cascade runs.
+    if (const LPopupMenu* parent = ParentPopup()) {
+        anchor.leftward = origin.x < parent->GetPositionInRoot().x;
+    }
+    // Reads the submenu's size at each call, since showing it can change that size.
+    const auto place = [&submenu, &anchor]() {
+        const std::int64_t width = ToLongCoordinate(submenu->GetRect().width);
+        const std::int64_t height = ToLongCoordinate(submenu->GetRect().height);
+        const std::int64_t offsets[2] = {SubmenuLeft(anchor, width), SubmenuTop(anchor, height)};
+        for (std::int32_t axis = 0; axis < 2; ++axis) {
+            LayoutAxisPosition position;
+            LayoutAxisValue size;
+            if (submenu->GetPlacement(axis, position, size) == S_OK) {
+                position.relOffset = 0.0f;
+                position.absOffset = static_cast<double>(offsets[axis]);
+                submenu->SetPlacement(axis, position, size);
+            }
+        }
+    };
+    // Placed before it is shown, so the submenu does not appear elsewhere first.
+    place();
     // Has to come before the submenu is shown, because becoming shown refreshes the item states
     // and would create another updater.
     submenu->mUpdater = mUpdater;
+    const RectDouble placed = submenu->GetRect();
     submenu->SetVisible(true);
+    // The refreshed item states may have brought new labels and so another width. A submenu on the
+    // left that grew from 160 to 220 would cover 60 pixels of this popup if it stayed at -160. The
+    // target of the refresh may also have closed the submenu, which then needs no place.
+    if (mOpenSubmenu.Get() == submenu.Get() && SizeDiffers(placed, submenu->GetRect())) {
+        place();
+    }
     return S_OK;
 }
 
@@ -736,12 +844,20 @@
 ZEKRESULT LPopupMenu::PopUp()
 {
     const RCPtr<LPopupMenu> self(this);
-    if (const ConstRCPtr<LRootWindow> root = GetRootWindow()) {
-        const PointLong pointer = root->GetPointerPosition();
+    const ConstRCPtr<LRootWindow> root = GetRootWindow();
+    PointLong pointer(0, 0);
+    if (root) {
+        pointer = root->GetPointerPosition();
         // Placed before it is shown, so the popup does not appear at its earlier position first.
         PlaceInRootAt(pointer.x, pointer.y);
     }
+    const RectDouble placed = GetRect();
     SetVisible(true);
+    // Becoming shown refreshes the item states, and new labels can change the width. The popup is
+    // then placed for its final size, at the same pointer position as before.
+    if (root && !mClosed && SizeDiffers(placed, GetRect())) {
+        PlaceInRootAt(pointer.x, pointer.y);
+    }
     Detail::BringWindowToFront(*this);
     if (!HasFocus()) {
         RequestFocus(true);
@@ -864,6 +980,8 @@
     // Both branches act on a change, not on a state, so other condition changes while the menu is
     // shown do not ask the owner again. A hidden submenu is left to its parent, which closes it.
     if ((now & kShown) != 0 && (before & kShown) == 0) {
+        // This can change the popup's size. PopUp and OpenSubmenu compare the size around showing
+        // and place the popup again if it differs.
         UpdateItemStates();
     } else if ((now & kShown) == 0 && (before & kShown) != 0 && !IsSubmenu()) {
         CloseSubmenu();
